When the output device refuses a write, for instance because a disk is full, writeModelJson() still goes through the whole rest of the model. It has every remaining structure and table put together and formatted, although none of it can reach the device any more, and only then returns false. On a large model that is a long wait for an answer already known. Once a write has failed, the export should do no further work on remaining list entries and return false promptly. Successful exports must stay byte for byte the same, and a failing device must receive no further writes.

JsonWriter already knows when the output is lost. In flush(), a write that does not take the whole piece sets m_ok to false, and the condition in front of the write keeps the device from being touched again. The trouble is that nobody outside the writer can ask about this before finish(). The comment on m_ok says that callers need not check between values, and the comment on document() states outright that write errors do not stop the walk.

So the walk carries on to the end. The expensive part is not the text that gets thrown away but how it is obtained. document() calls structInformationAt(i) for every structure and dbTableAt(i) for every table, and StructBuilder.h says that the members and columns are put together for each such call. After a failed write, all of that work serves only to fill a buffer that can never be delivered.

Take a model with 1000 structures and 400 tables, where the write fails while the structure at index 9 is being written. Under the present loops, structInformationAt() is still called for the indexes 10 to 999, which is 990 more times, and dbTableAt() is called 400 times. Then finish() returns false. With the new lines the structure loop ends before index 10, the "dbTables" section is never entered, and the result is the same false.

The first thing needed is a way to ask. I give JsonWriter a small const accessor, failed(), which returns the negation of m_ok. It costs nothing to call between entries, and it does not change what finish() means, since finish() still flushes the tail and returns m_ok.

The second thing is where to ask. The obvious step is to put the test into array(), because most lists already go through it. That alone misses the loops that matter most, because the structures, the JSON structures and the tables are walked by hand in document(), and the three maps in service() are walked by hand as well. I could repeat the condition in each of those loops, but then the next loop somebody writes would easily lack it.

I therefore move the hand-written loops into helpers beside array(). indexedArray() covers records that the builder hands out by position, entries() walks a map with its keys, and object() builds on entries() to write a map as a JSON object. Each of them tests failed() before the next entry. The three maps in service() then shrink to one call each, and the two index loops in document() become calls whose lambda fetches exactly one record.

Even with every loop guarded, one cost remains. In a call such as array(m_builder.topicTypeInformations(), ...), the getter runs before array() has a chance to look at anything. For that reason document() gets a section() helper that tests failed() first and only then writes the key and runs the lambda that calls the getter. The sections with a single flag and the diagnostics list stay as they are, because the diagnostics are passed in by the caller and array() stops on them by itself.

I considered two other ways. An exception thrown from flush() would leave the walk at once, but this code reports failure through a bool, and an exception would need a catch in document() just to turn it back into one. Making every JsonWriter method do nothing after a failure would save the formatting, but structInformationAt() and dbTableAt() would still be called for every index, and those calls are what I want to avoid.

Nesting needs care, because each begin needs its matching end. The helpers therefore leave only their loop early and always reach their endArray() or endObject(). section() tests before it writes the key, so no key is left waiting for a value. After a failure the enclosing functions still finish the fields of the record they are in and close their brackets. That is a small amount of text, which flush() drops when finish() calls it, and the device sees none of it.

The successful path must not move by a single byte. While m_ok is true, failed() is false, so every helper visits the same entries in the same order as the loop it replaces. The maps are still walked from cbegin() to cend() in key order. For example, a usedServices() map with "Fleet" set to true gives an object with the one member "Fleet": true, both under the present loop and through object(). The order of the keys in the document also stays as it is.

One detail differs in the index loops. Today structInformationCount() and dbTableCount() are evaluated again in every pass, and indexedArray() receives the count once. Both getters are const, and so are the calls made inside the loops, so the count should not change during the walk. The map helpers take their map by const reference, so a map returned by value lives until the call ends and both iterators come from the same object. The local copies in service() existed for exactly that purpose and are no longer needed.

Not every failure is found early. Output goes to the device in pieces, so a document small enough to be delivered by finish() alone is walked completely before the first write is tried. In that case the work and the result are the same as today. The saving applies when a piece fails in the middle of a large model, which is also the only case where the wait is long.

The comments have to follow the behaviour. Those on m_ok, in flush(), on both sides of document() and on the JsonWriter class describe the old arrangement or leave the stop out, so I bring them up to date. I also say at writeModelJson() that the rest of the model is skipped after a failure. The codegen-model tool calls that function with its output device and needs no change, because the signature and the meaning of the result stay the same.

Two things are worth pinning in tests. The first is that a model with structures, tables, JSON structures and used services gives exactly the same bytes as before through a QBuffer. The second is a small QIODevice subclass that accepts a set number of writes and then returns -1. writeModelJson() has to return false, the device has to hold just the pieces it accepted, and its write function must not be called again after the refusal. The skipped builder calls can not be seen through the device, so they would have to be checked with a profiler or a breakpoint on a large model.

@@ -16,7 +16,8 @@
 namespace {
 
 // A writer of indented JSON that keeps the order it is given. Writes through to a device in
-// pieces, so that a large model is never held twice; the first failing write is kept.
+// pieces, so that a large model is never held twice; the first failing write is kept, and a caller
+// with much left to write can ask for it.
 class JsonWriter
 {
 public:
@@ -33,6 +34,11 @@
         flush();
         return m_ok;
     }
+
+    // True once a write has failed. Nothing written from then on reaches the device, so a caller
+    // may leave out what it has not begun. It still has to end what it has begun. Output that is
+    // pending has not been tried yet, so false is no promise that finish() succeeds.
+    bool failed() const { return !m_ok; }
 
     // Each begin needs its matching end, because the nesting stack grows and shrinks with them. An
     // object's members need a key() before every value; the writer does not check this.
@@ -126,8 +132,9 @@
         // is left alone.
         if (m_ok && !m_out.isEmpty() && m_device->write(m_out) != m_out.size())
             m_ok = false;
-        // Cleared after a failure too, so that a long document does not pile up in memory when its
-        // output can no longer be written.
+        // Cleared after a failure too, since the piece can no longer be used. What the walk still
+        // appends while it closes its brackets is dropped here as well, at the latest by the call
+        // from finish().
         m_out.clear();
     }
     void open(char bracket)
@@ -264,7 +271,8 @@
     // separate().
     bool m_keyed = false;
     // Goes to false at the first failed write and stays there. Callers need not check between
-    // values; finish() reports it once.
+    // values. Loops over the model ask failed() before each entry, only to save work, and finish()
+    // gives the final answer.
     bool m_ok = true;
 };
 
@@ -361,8 +369,9 @@
     {
     }
 
-    // Writes one complete document and flushes it, returning false when a write failed. Meant for
-    // one call per writer, since a second call would append another document to the same device.
+    // Writes one complete document and flushes it. When a write fails, no list goes on to another
+    // entry and the result is false. Meant for one call per writer, since a second call would
+    // append another document to the same device.
     bool document(const XmlReader &reader, const Diagnostics &diagnostics);
 
 private:
@@ -399,9 +408,55 @@
     template <typename List, typename Write> void array(const List &list, Write write)
     {
         m_json.beginArray();
-        for (const auto &item : list)
+        for (const auto &item : list) {
+            // Leaves only the loop: the bracket has to be closed after a failure too.
+            if (m_json.failed())
+                break;
             write(item);
+        }
         m_json.endArray();
+    }
+
+    // An array of `count` values, each written by write(index). For records that the builder puts
+    // together per call: write() fetches the one it needs, so only one is held at a time and none
+    // is fetched after a failed write.
+    template <typename Write> void indexedArray(qsizetype count, Write write)
+    {
+        m_json.beginArray();
+        for (qsizetype i = 0; i < count && !m_json.failed(); ++i)
+            write(i);
+        m_json.endArray();
+    }
+
+    // Calls write(key, value) for the entries of a QMap, up to a failed write. QMap iterates in
+    // key order, which makes the output repeatable. Writes no brackets of its own. Begin and end
+    // come from the same map even if an accessor's copy is passed directly, as for array().
+    template <typename Map, typename Write> void entries(const Map &map, Write write)
+    {
+        for (auto it = map.cbegin(); it != map.cend() && !m_json.failed(); ++it)
+            write(it.key(), it.value());
+    }
+
+    // A QMap as one object, its keys as the names of the members. For values that JsonWriter
+    // takes as they are.
+    template <typename Map> void object(const Map &map)
+    {
+        m_json.beginObject();
+        entries(map, [this](const QString &key, const auto &value) {
+            m_json.key(key).value(value);
+        });
+        m_json.endObject();
+    }
+
+    // The member `name` of the document, its value written by write(). After a failed write the
+    // member is left out altogether, so that the getters write() calls do not run for nothing.
+    // The test comes before the key, which must not be left without a value.
+    template <typename Write> void section(const char *name, Write write)
+    {
+        if (m_json.failed())
+            return;
+        m_json.key(name);
+        write();
     }
 
     // Held by reference, so the builder must outlive the writer.
@@ -682,20 +737,10 @@
     m_json.key("defaultExerciseDependency")
         .value(exerciseDependencyName(reader.defaultExerciseDependency()));
     m_json.key("dbClass2TableMapping");
-    m_json.beginObject();
-    // Kept in a local so that begin and end come from the same map even if the accessor returns a
-    // copy. QMap iterates in key order, which makes the order of the members repeatable. Each
-    // class name becomes a key with its list of tables as the value.
-    const QMap<QString, QStringList> classes = reader.getDbClass2TableMapping();
-    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
-        m_json.key(it.key()).value(it.value());
-    m_json.endObject();
+    // Each class name becomes a key with its list of tables as the value.
+    object(reader.getDbClass2TableMapping());
     m_json.key("struct2BaseClassRelations");
-    m_json.beginObject();
-    const QMap<QString, QString> bases = reader.getStruct2BaseClassRelations();
-    for (auto it = bases.cbegin(); it != bases.cend(); ++it)
-        m_json.key(it.key()).value(it.value());
-    m_json.endObject();
+    object(reader.getStruct2BaseClassRelations());
     m_json.key("structToGenerate");
     array(reader.getStructToGenerate(),
           [this](const ServiceStructInformation &s) { serviceStruct(s); });
@@ -718,11 +763,7 @@
     m_json.key("externalTopicTypes");
     array(reader.getExternalTopicTypes(), [this](const TopicTypeInformation &t) { topicType(t); });
     m_json.key("usedServices");
-    m_json.beginObject();
-    const QMap<QString, bool> used = reader.usedServices();
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        m_json.key(it.key()).value(it.value());
-    m_json.endObject();
+    object(reader.usedServices());
     m_json.key("customFunctions");
     array(reader.getCustomFunctions(),
           [this](const CustomServiceFunctionInformation &f) { function(f); });
@@ -885,53 +926,58 @@
 
 // Puts the input as the reader holds it under "service" and what the builder derives from it
 // beside it. Some things therefore occur twice in different forms, such as "tables" in the service
-// and "dbTables" here. Write errors do not stop the walk; they show in the result of finish().
+// and "dbTables" here. After a failed write the list under way ends and the sections that are left
+// are skipped. The brackets are closed all the same, and finish() gives the result.
 bool ModelWriter::document(const XmlReader &reader, const Diagnostics &diagnostics)
 {
     m_json.beginObject();
     m_json.key("formatVersion").value(modelJsonFormatVersion);
-    m_json.key("service");
-    service(reader);
-    m_json.key("structures");
+    section("service", [this, &reader] { service(reader); });
     // One structure's members at a time: all of them together are the largest part of the
     // model.
-    m_json.beginArray();
-    for (qsizetype i = 0; i < m_builder.structInformationCount(); ++i)
-        structure(m_builder.structInformationAt(i));
-    m_json.endArray();
-    m_json.key("enumerations");
-    array(m_builder.enumInformations(), [this](const EnumInformation &ei) { enumeration(ei); });
-    m_json.key("topicTypes");
-    array(m_builder.topicTypeInformations(),
-          [this](const CompleteTopicTypeInformation &ctti) { completeTopicType(ctti); });
-    m_json.key("recordingTables");
+    section("structures", [this] {
+        indexedArray(m_builder.structInformationCount(),
+                     [this](qsizetype i) { structure(m_builder.structInformationAt(i)); });
+    });
+    section("enumerations", [this] {
+        array(m_builder.enumInformations(),
+              [this](const EnumInformation &ei) { enumeration(ei); });
+    });
+    section("topicTypes", [this] {
+        array(m_builder.topicTypeInformations(),
+              [this](const CompleteTopicTypeInformation &ctti) { completeTopicType(ctti); });
+    });
     // Values only: the map's keys are not written, and a table is identified by its own "name".
-    array(m_recordingTables,
-          [this](const CompleteTableInformation &table) { completeTable(table); });
-    m_json.key("jsonStructures");
-    m_json.beginArray();
-    // Here the map's key is the structure's name and is not part of the members, so the loop uses
-    // iterators and writes it as "name". Key order again keeps the output repeatable.
-    const QMap<QString, QList<MemberInformation>> json = m_builder.jsonStructureInformation();
-    for (auto it = json.cbegin(); it != json.cend(); ++it) {
-        m_json.beginObject();
-        m_json.key("name").value(it.key());
-        m_json.key("member");
-        members(it.value());
-        m_json.endObject();
-    }
-    m_json.endArray();
-    m_json.key("dbTables");
+    section("recordingTables", [this] {
+        array(m_recordingTables,
+              [this](const CompleteTableInformation &table) { completeTable(table); });
+    });
+    // Here the map's key is the structure's name and is not part of the members, so it is written
+    // beside them as "name".
+    section("jsonStructures", [this] {
+        m_json.beginArray();
+        entries(m_builder.jsonStructureInformation(),
+                [this](const QString &name, const QList<MemberInformation> &list) {
+                    m_json.beginObject();
+                    m_json.key("name").value(name);
+                    m_json.key("member");
+                    members(list);
+                    m_json.endObject();
+                });
+        m_json.endArray();
+    });
     // One table's columns at a time, as for the structures.
-    m_json.beginArray();
-    for (qsizetype i = 0; i < m_builder.dbTableCount(); ++i)
-        completeTable(m_builder.dbTableAt(i));
-    m_json.endArray();
-    m_json.key("dbViews");
-    array(m_builder.getDbViews(), [this](const ViewInformation &v) { view(v); });
-    m_json.key("serializeFromToJsonTopics");
-    array(m_builder.getSerializeFromToJsonTopics(),
-          [this](const QSharedPointer<DataTypeInfo> &type) { dataType(type); });
+    section("dbTables", [this] {
+        indexedArray(m_builder.dbTableCount(),
+                     [this](qsizetype i) { completeTable(m_builder.dbTableAt(i)); });
+    });
+    section("dbViews", [this] {
+        array(m_builder.getDbViews(), [this](const ViewInformation &v) { view(v); });
+    });
+    section("serializeFromToJsonTopics", [this] {
+        array(m_builder.getSerializeFromToJsonTopics(),
+              [this](const QSharedPointer<DataTypeInfo> &type) { dataType(type); });
+    });
     m_json.key("needPoint3d").value(m_builder.needPoint3d());
     m_json.key("needPgArrayInclude").value(m_builder.needPgArrayInclude());
     m_json.key("diagnostics");
@@ -975,7 +1021,8 @@
 }
 
 // Does no preparation of its own: call prepareModelJson() first, as modelJson() does, and pass the
-// list it completed. On false the device may already hold part of a document.
+// list it completed. On false the device may already hold part of a document; it gets no further
+// writes after the one that failed, and the entries of the model not reached by then are skipped.
 bool writeModelJson(const XmlReader &reader, StructBuilder &builder, const Diagnostics &diagnostics,
                     QIODevice *device)
 {
